The security navigation tests ask either for sessions that can all be found or for sessions that are all unknown. Real findings can mix both, because a finding may outlive its session. Please cover requests of which only part can be resolved: from the loaded sessions, after the index read, and when choosing which message the detail focuses. Also cover a request that finds nothing while an earlier security list is still shown: that list, its selected session and the way back should stay. Without this, a regression could hide found sessions or focus the wrong message unnoticed.

I start from what showAffectedSessions promises: it resolves targets against the loaded sessions, reads the existing index once if nothing matches, and then shows a list or leaves everything as it was. That wording covers a full match and a full miss. It says nothing about a request in which one target has a session and another has none, so a reader has to guess what happens to the leftover target.

The cases next to the places I touch have the same gap. The in-memory table has a request for b1, a2 and a1 and a pinned request for a1 and b1, and each of those ids is listed in the result. The index test asks for c9 alone, which the read then finds. The focus table has another session's target by itself, but not in front of a target that belongs to the session.

This matters because security findings and sessions can drift apart. A finding can name a session that is gone from the index, and one request can carry several findings. The useful outcome is to list what can be found. An implementation that demanded a session for each requested id would satisfy the neighbouring cases, except where two ids name one session, and would still fail a user with one stale finding.

For the in-memory table I want three more cases. The first puts the unknown zz in front of b1, so that a lookup giving up at the first miss is caught. The second puts zz between a1 and a2 with codex:a2 pinned, so the expected order is codex:a2 and then codex:a1, which shows that pinning still applies to what remains. The third asks for other:a1 beside a2 and expects only codex:a2.

The third case deserves a word, because it pins how ids are compared. The store's lookup is declared to return the snapshot's sessions whose id or rawID is in the requested set. The text other:a1 is neither the id codex:a1 nor the raw id a1, so it must not match. A lookup that stripped the part before the colon would wrongly bring codex:a1 into the list.

A partial match in memory also raises the question of the index read, and a table case cannot show it well, because there the missing session exists nowhere. So I want a separate test in which the index holds codex:c9 while the store does not list it yet. A request for c9 and a1 finds a1 in memory. The expected first line is "requested=2 matched=1 ids=c9,a1", the next one sets the route with codex:a1, and no loadSnapshot call happens.

That expectation follows from the rule that the read happens if nothing matches. It has a visible cost: c9 is left out although a read would find it. I do not want to change that behaviour from a test, but I do want it written down. The same test therefore asks for c9 alone afterwards, which reads the index with loadSnapshot(0) and lists codex:c9. This proves that the session was available all along and that the earlier list was a choice, not an accident of the setup.

The counterpart is a request that misses in memory and is only partly answered by the read. For zz with m4 and c9 with m1 the first line says "requested=2 matched=0 ids=zz,c9", and the line after the reload says matched=1. The list holds codex:c9, and the focus is c9's own target with m1. I also check that loadSnapshot runs once, because zz is still missing after the read and a retry for it would be pointless.

Both of these tests and the existing memory-miss test need the same index with a c9 session in /work/gamma. The memory-miss test builds it inline today. Copying that lambda two more times would invite the copies to drift, so I move it into the fixture as indexGainsC9. The existing test calls it and keeps its own clearing of service->calls, so it still runs against the same index content.

For the focus, the rule is the first target that belongs to the session and has something to find by. With the targets a2/m1 and a1/m3 and the session a1, the answer must be a1/m3; code that looked only at the first target would give nothing. I also want two findable targets for one session, where m1 wins over m2, and a hint in front of a message id, where the hint wins. That last case rules out a silent preference for message ids. An empty target list gives no focus.

The static function alone does not show what the window does with a mixed request, so one test goes through the window. It asks for zz with m1, a1 with nothing to find by, and b1 with m2. The list is codex:a1 and codex:b1, codex:a1 is selected, and there is no focus. Selecting codex:b1 afterwards still gives none, because the focus is chosen once, for the session that is selected when the list appears. Borrowing m2 for a1 would send the detail to a message of another session.

The last situation is a failed request on top of a list that is already shown. The neighbouring test replaces one list with another that has sessions, so it does not cover a second request that finds nothing. I show codex:a1 and codex:b1 from the alpha project, then ask for zz while the index answers with the same two projects. The final log line must report the abort with ids=zz, and the first list and its selection must still be there.

I check the way back in that test as well. The route to return to must still be alphaID, and navigateBackFromTransientList must lead there. After that I expect securityVisibleSessions itself to be absent, rather than calling shown(), because shown() turns an absent list into an empty one and would not tell the two apart. I leave out any claim about the focus after the abort, since the request for that behaviour only concerns the list, the selection and the route.

An alternative would be one large table that drives memory, index and failure cases together. I decide against it, because the interesting checks differ: one is about a read that must not happen, another about a read that happens once, another about state that survives. Separate tests name the broken rule when they fail. The comment at the top of the file also gains a sentence saying that a target without a session is left out while another one has a session, so the rule is stated where the behaviour is summarised.

@@ -2,7 +2,8 @@
  * Tests security navigation in ContentView. showAffectedSessions resolves targets (a session id,
  * an optional message id, an optional hint) against the loaded sessions. If nothing matches, it
  * reads the existing index once, then shows a transient securityResults route, or leaves
- * everything as it was when nothing matches. NavigationLog captures the tamsel.navigation lines
+ * everything as it was when nothing matches. A target without a session is left out of the list
+ * as long as another one has a session. NavigationLog captures the tamsel.navigation lines
  * each step writes. focusTarget picks which target's message the detail focuses. The remaining
  * tests check how the shown list follows the store, the detail search, notes, pins and sort order,
  * and where leaving the list returns to.
@@ -75,6 +76,16 @@
     load(twoProjects());
   }
 
+  // From now on the index also holds codex:c9, of a third project. The store does not list it
+  // until it reads the index again.
+  void indexGainsC9() {
+    service->snapshot = [] {
+      QList<AgentSession> more = twoProjects();
+      more.append(storedSession(QStringLiteral("c9"), 2, 2, QStringLiteral("/work/gamma")));
+      return snapshotOf(more);
+    };
+  }
+
   // Ids of the security list, or an empty list when no security list is shown.
   QStringList shown() const {
     return ids(window_->securityVisibleSessions().value_or(QList<AgentSession>{}));
@@ -100,6 +111,22 @@
        {},
        "sideways",
        {"codex:a1", "codex:a2", "codex:b1"}},
+      {"an unknown target is left out",
+       {target("zz"), target("b1")},
+       {},
+       "newest",
+       {"codex:b1"}},
+      {"an unknown target between two known ones, one of them pinned",
+       {target("a1"), target("zz", "m1"), target("a2")},
+       {"codex:a2"},
+       "newest",
+       {"codex:a2", "codex:a1"}},
+      // Neither the full id nor the raw id of codex:a1.
+      {"a raw id behind another prefix is unknown",
+       {target("other:a1"), target("a2")},
+       {},
+       "newest",
+       {"codex:a2"}},
       {"pinned first whatever the order",
        {target("a1"), target("b1")},
        {"codex:b1"},
@@ -165,6 +192,20 @@
        {target("a1", std::nullopt, " [redacted key] ")},
        target("a1", std::nullopt, " [redacted key] ")},
       {"another session's target", true, {target("a2", "m1")}, std::nullopt},
+      {"another session's target before its own",
+       true,
+       {target("a2", "m1"), target("a1", "m3")},
+       target("a1", "m3")},
+      {"the first of two that can be found",
+       true,
+       {target("a1", "m1"), target("codex:a1", "m2")},
+       target("a1", "m1")},
+      // A message id does not take precedence over an earlier hint.
+      {"a hint before a message id",
+       true,
+       {target("a1", std::nullopt, "token=[redacted 40 chars]"), target("a1", "m1")},
+       target("a1", std::nullopt, "token=[redacted 40 chars]")},
+      {"no targets", true, {}, std::nullopt},
       {"nothing to find by", true, {target("a1")}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -198,12 +239,20 @@
   EXPECT_FALSE(window().selectedSecurityMessageFocus());
 }
 
+TEST_F(SecurityNavigationTest, TheFocusIsNotBorrowedFromAnotherTargetOfTheRequest) {
+  // codex:a1 is listed first, but its own target has nothing to find by. The message ids belong to
+  // an unknown session and to codex:b1.
+  window().showAffectedSessions({target("zz", "m1"), target("a1"), target("b1", "m2")});
+  executor.runAll();
+  EXPECT_EQ(shown(), (QStringList{"codex:a1", "codex:b1"}));
+  EXPECT_EQ(window().selectedSessionID(), QStringLiteral("codex:a1"));
+  EXPECT_FALSE(window().focusedSecurityMessage());
+  window().setSelectedSessionID(QStringLiteral("codex:b1"));
+  EXPECT_FALSE(window().selectedSecurityMessageFocus()) << "the focus is chosen once, for a1";
+}
+
 TEST_F(SecurityNavigationTest, AMemoryMissReadsTheExistingIndexOnceAndPresentsWhatItFinds) {
-  service->snapshot = [] {
-    QList<AgentSession> more = twoProjects();
-    more.append(storedSession(QStringLiteral("c9"), 2, 2, QStringLiteral("/work/gamma")));
-    return snapshotOf(more);
-  };
+  indexGainsC9();
   service->calls.clear();
   NavigationLog log;
   window().showAffectedSessions({target("c9", "m1")});
@@ -225,6 +274,47 @@
             }));
 }
 
+TEST_F(SecurityNavigationTest, APartialMemoryMatchIsPresentedWithoutReadingTheIndex) {
+  indexGainsC9();
+  service->calls.clear();
+  NavigationLog log;
+  window().showAffectedSessions({target("c9", "m1"), target("a1")});
+  executor.runAll();
+  EXPECT_TRUE(service->calls.filter("loadSnapshot").isEmpty()) << "one match is enough";
+  EXPECT_EQ(shown(), QStringList{"codex:a1"});
+  EXPECT_EQ(window().selectedSessionID(), QStringLiteral("codex:a1"));
+  EXPECT_EQ(log.lines, (QStringList{
+                           "info: showAffectedSessions requested=2 matched=1 ids=c9,a1",
+                           "info: showAffectedSessions route set firstSessionID=codex:a1",
+                       }));
+  // Asked for alone, c9 is a memory miss, so the index is read and c9 is found there.
+  window().showAffectedSessions({target("c9", "m1")});
+  executor.runAll();
+  EXPECT_EQ(service->calls.filter("loadSnapshot"), QStringList{"loadSnapshot(0)"});
+  EXPECT_EQ(shown(), QStringList{"codex:c9"});
+}
+
+TEST_F(SecurityNavigationTest, AReadThatFindsOnlySomeTargetsPresentsThose) {
+  indexGainsC9();
+  service->calls.clear();
+  NavigationLog log;
+  window().showAffectedSessions({target("zz", "m4"), target("c9", "m1")});
+  executor.runAll();
+  // zz is still unknown after the read, which is not repeated for it.
+  EXPECT_EQ(service->calls.filter("loadSnapshot"), QStringList{"loadSnapshot(0)"});
+  EXPECT_EQ(shown(), QStringList{"codex:c9"});
+  EXPECT_EQ(window().selectedSessionID(), QStringLiteral("codex:c9"));
+  EXPECT_EQ(window().selectedSecurityMessageFocus(), target("c9", "m1"));
+  EXPECT_EQ(log.lines,
+            (QStringList{
+                "info: showAffectedSessions requested=2 matched=0 ids=zz,c9",
+                "critical: showAffectedSessions did not find a memory match; reloading existing "
+                "index",
+                "info: showAffectedSessions after index reload matched=1",
+                "info: showAffectedSessions route set firstSessionID=codex:c9",
+            }));
+}
+
 TEST_F(SecurityNavigationTest, NothingFoundAfterTheReadLeavesEverythingAsItWas) {
   struct Case {
     const char* name;
@@ -278,6 +368,35 @@
   EXPECT_EQ(window().currentRoute().selectionID(), alphaID);
 }
 
+TEST_F(SecurityNavigationTest, ASecondRequestThatFindsNothingKeepsTheFirstList) {
+  window().setSidebarSelection(alphaID);
+  executor.runAll();
+  window().showAffectedSessions({target("a1"), target("b1")});
+  executor.runAll();
+  const QStringList listed{"codex:a1", "codex:b1"};
+  ASSERT_EQ(shown(), listed);
+  // The read answers with the same two projects, so zz is still unknown after it.
+  service->snapshot = [] { return snapshotOf(twoProjects()); };
+  NavigationLog log;
+  window().showAffectedSessions({target("zz", "m1")});
+  executor.runAll();
+  ASSERT_FALSE(log.lines.isEmpty());
+  EXPECT_EQ(log.lines.last(),
+            "critical: showAffectedSessions aborted because no indexed session matched the "
+            "requested IDs after reload ids=zz");
+  EXPECT_EQ(window().currentRoute().kind(), ContentRoute::Kind::securityResults);
+  EXPECT_EQ(shown(), listed);
+  EXPECT_EQ(window().selectedSessionID(), QStringLiteral("codex:a1"));
+  // The way back is still the one from before the first list.
+  ASSERT_TRUE(window().routeBeforeTransientList());
+  EXPECT_EQ(window().routeBeforeTransientList()->selectionID(), alphaID);
+  window().navigateBackFromTransientList();
+  executor.runAll();
+  EXPECT_EQ(window().currentRoute().selectionID(), alphaID);
+  // Absent, not merely empty, which shown() would not tell apart.
+  EXPECT_FALSE(window().securityVisibleSessions());
+}
+
 // Leaving the list by choosing the entry the sidebar already holds writes an
 // unchanged value; the route still changed, so its lists are built again.
 TEST_F(SecurityNavigationTest, ChoosingTheHeldSidebarEntryLeavesTheListWithItsOwnFigures) {
